When a dump file turns out to be malformed part-way through, the tool reports only the reader's fault, so a user cannot tell whether the recording broke at its start or after hours of good data. Along with the fault, say on stderr how much was read intact before it and which record was the last good one. Standard output and the exit code must stay as they are.

Today the loop in `Run` feeds every record to `summary.Add`, so by the time `reader.Next` returns `DumpStatus::Fault` the summary already holds the counts and stamps of everything that came before. The fault branch then returns `command.Fail` with the reader's message, and those counts are lost. The message gives the byte offset of the fault, but an offset does not tell a user how many records or how much time the intact part covers.

Take a file whose first record sits at offset 11 with stamp 1000 and 2 packets, whose second sits at offset 108 with stamp 1040 and 1 packet, and whose third, at offset 163, has a row count of -5. The present lines report only that the record at offset 163 has a row count out of range. With the new lines the same message comes first, followed by 2 records, 3 packets and a span of 40 ms. A last line then names record 1 at offset 108, with its stamp 1040 and its packet count of 1. That record number comes from `summary.records - 1`, the same numbering the `--packets` lines use, so the two outputs can be matched.

The obvious alternative is to call `PrintSummary` on a fault as well. I decide against it because it writes to stdout, where a script could take the totals of a broken file for those of a good one. The existing comment also shows that skipping the summary is deliberate. A separate function that writes to stderr keeps that separation and puts the extra lines next to the fault they explain. `Fail` prints its message and returns the exit code, so I keep that code, print the details after the message, and return it unchanged.

The last good record needs its own copy. `CDumpReader::Next` promises that `record` describes a record only when it returns `DumpStatus::Record`, so after a fault its fields may already belong to the broken record. Assigning `lastWhole` right after `summary.Add` avoids relying on that, and it copies only a few integers per record. The assignment has to come before the `--packets` check, because the `continue` there would otherwise skip it. When no record was read, either because the file header is bad or because the first record is broken, there is no last record to describe and `summary.records - 1` would wrap around. That case therefore gets a single line of its own.

A test should pin down the three-record file above, checking that the reader's message still comes first on stderr, that the counts and the last record follow it, that stdout stays empty without `--packets`, and that the exit code is still 1. A second case should use an empty file and expect the line that says no whole record was read. A record with 0 packets just before the fault is also worth covering, since `--packets` prints no line for it and the new output does name it.

@@ -42,6 +42,22 @@
   }
 }
 
+// Prints to stderr what was read whole before a fault: the counts, the span of the stamps and the
+// last whole record, numbered from 0 as --packets numbers them.
+void PrintReadBeforeFault(const std::string& path, const tools::DumpSummary& summary,
+                          const DumpRecord& lastWhole) {
+  // With no record read, lastWhole describes nothing.
+  if (summary.records == 0) {
+    std::fprintf(stderr, "%s: no whole record was read before the fault\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: read before the fault: %" PRIu64 " records, %" PRIu64 " packets, stamps span %" PRIu32 " ms\n",
+               path.c_str(), summary.records, summary.packets, summary.SpanMilliseconds());
+  std::fprintf(stderr, "%s: last whole record: %" PRIu64 " at offset %" PRIu64 ", stamp %" PRIu32 ", packets %d\n",
+               path.c_str(), summary.records - 1, lastWhole.offset, lastWhole.stamp, lastWhole.rows);
+}
+
 // Parses the options, opens the one dump file, reads every record into the summary (printing each
 // packet with --packets), then prints the summary or the reader's fault.
 int Run(int argc, char** argv) {
@@ -67,19 +83,26 @@
   const auto frame = std::make_unique<DumpFrame>();
   tools::DumpSummary summary;
   DumpRecord record;
+  // A copy, because Next may leave record half filled when it returns Fault.
+  DumpRecord lastWhole;
   DumpStatus status;
   // The loop ends on the first status other than Record: a fault or the end of the file.
   while ((status = reader.Next(record, *frame)) == DumpStatus::Record) {
     summary.Add(record, *frame);
+    lastWhole = record;
     if (!command.Has("packets")) continue;
     for (int row = 0; row < record.rows; ++row) {
       std::printf("record %" PRIu64 " stamp %" PRIu32 " packet %d: %s\n", summary.records - 1, record.stamp, row,
                   tools::DescribePacket(frame->rows[row]).c_str());
     }
   }
-  // A fault reports the reader's message and skips the summary, so broken files print nothing
-  // counted before the fault.
-  if (status == DumpStatus::Fault) return command.Fail(path + ": " + reader.Fault().message);
+  // A fault reports the reader's message, then what was read before it, all on stderr; the summary
+  // is skipped, so stdout never shows the totals of a broken file.
+  if (status == DumpStatus::Fault) {
+    const int exitCode = command.Fail(path + ": " + reader.Fault().message);
+    PrintReadBeforeFault(path, summary, lastWhole);
+    return exitCode;
+  }
   PrintSummary(path, summary, reader.TrailingBytes());
   return 0;
 }
